The sprite-style load in the texture tests always uses opaque black as its colour key. Black has equal red, green and blue, so a loader that swaps channels or ignores the requested key colour can still pass such a load. We want coverage of a coloured key: exact matches turn transparent, black and similar colours stay opaque, and a key with zero alpha leaves a 24-bit picture untouched.

LoadSpriteStyle passes the literal 0xFF000000 as the ColorKey argument of D3DXCreateTextureFromFileExA, so each load through it keys on opaque black. Black is a weak probe for a colour key. Its red, green and blue bytes are all zero, so comparing the key in the wrong channel order gives the same answer as comparing it correctly. A loader that treats any non-zero ColorKey as "make black transparent" also looks right. The contract in d3dx9tex.h is wider than that: a non-zero key turns source pixels whose ARGB value equals it into 0x00000000, before any resampling.

I give LoadSpriteStyle a colourKey parameter that defaults to 0xFF000000. It goes last, after filter, so calls that omit it still send the same key. The cost is that a caller who wants another key must also spell out info and filter, which is acceptable for two calls. The alternative is to call D3DXCreateTextureFromFileExA directly in the new test, but that repeats fourteen arguments twice and hides the only one that matters. The comment above the helper has to say that black is now the default and not the fixed key.

The new test uses a picture of 4 by 1 pixels, with the columns 0x336699, 0x000000, 0x996633 and 0x336698. Both sides are powers of two, so the default size equals the source size and the texels can be compared exactly. The key colour has three different channel values. The third column is that colour with red and blue swapped, so a loader that mixes up the byte order clears the wrong column. The fourth column is one step of blue away, which rules out a tolerance. The black column shows that black is no longer special once another key is given.

With the present helper, the key is 0xFF000000. Column 0 would therefore stay 0xFF336699 and column 1 would become 0x00000000. With 0xFF336699 passed as colourKey, column 0 becomes 0x00000000, column 1 stays 0xFF000000, and the other two stay 0xFF996633 and 0xFF336698.

The second load pins down the alpha part of the match. The helper's comment already says that the key includes alpha and that pixels of a 24-bit file are read with alpha 255. A key of 0x00336699 is non-zero, so keying is still on, but no pixel can equal it. All four columns must therefore come back opaque, including column 0 as 0xFF336699. A loader that compares only the RGB part would clear that column and fail. The first texture is released before the second load, and the RecordingTexture pointer is fetched again afterwards, because the old one belongs to the released texture. I check that pointer with ASSERT_NE before reading texels, so a failed cast stops the test cleanly.

@@ -105,13 +105,15 @@
     return dynamic_cast<RecordingTexture*>(t);
 }
 
-// Loads with default sizes and opaque black as the colour key. The key includes alpha, and it
-// matches black in a 24-bit file because such pixels are read with alpha 255.
+// Loads with default sizes and a colour key, opaque black unless the test gives another. The key
+// includes alpha, and the default matches black in a 24-bit file because such pixels are read with
+// alpha 255.
 HRESULT LoadSpriteStyle(RecordingDevice& device, const std::string& path, IDirect3DTexture9** out,
-                        D3DXIMAGE_INFO* info = nullptr, DWORD filter = D3DX_FILTER_LINEAR)
+                        D3DXIMAGE_INFO* info = nullptr, DWORD filter = D3DX_FILTER_LINEAR,
+                        D3DCOLOR colourKey = 0xFF000000)
 {
     return D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, D3DX_FILTER_LINEAR, 0xFF000000,
+                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, D3DX_FILTER_LINEAR, colourKey,
                                         info, nullptr, out);
 }
 
@@ -220,6 +222,31 @@
     texture->Release();
 }
 
+TEST(D3DXTexture, ColourKeyMatchesTheGivenColourIncludingItsAlpha)
+{
+    RecordingDevice device;
+    // Columns: the key colour, black, the key colour with red and blue swapped, one step of blue
+    // off. Unlike black, the key has three different channels, so a mixed-up order shows.
+    const uint32_t colours[4] = {0x336699, 0x000000, 0x996633, 0x336698};
+    const std::string path = BmpFile("key_colour.bmp", 4, 1, [&](int x, int) { return colours[x]; });
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(LoadSpriteStyle(device, path, &texture, nullptr, D3DX_FILTER_LINEAR, 0xFF336699), D3D_OK);
+    RecordingTexture* r = AsRecording(texture);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Texel(0, 0), 0x00000000u);
+    for (UINT x = 1; x < 4; ++x)
+        EXPECT_EQ(r->Texel(x, 0), 0xFF000000u | colours[x]) << x;
+    texture->Release();
+
+    // The same colour with alpha 0 is still a key, but no pixel of a 24-bit file can equal it.
+    ASSERT_EQ(LoadSpriteStyle(device, path, &texture, nullptr, D3DX_FILTER_LINEAR, 0x00336699), D3D_OK);
+    r = AsRecording(texture);
+    ASSERT_NE(r, nullptr);
+    for (UINT x = 0; x < 4; ++x)
+        EXPECT_EQ(r->Texel(x, 0), 0xFF000000u | colours[x]) << x;
+    texture->Release();
+}
+
 TEST(D3DXTexture, ColourKeyIsAppliedBeforeStretching)
 {
     // Three columns black, black, white stretched to four: the texel that
